On high-DPI screens the keyboard focus ring of our buttons does not sit where it should. The button's raised edge stays one device pixel per line at any scale, but the ring is placed in device-independent pixels. At a scale of 2 it therefore starts too far in and leaves the edge's inner line showing beside it, and at fractional scales it can do so on one side. The ring should cover that inner line on all four sides at any scale, and keep its present width and position at a scale of 1. Square corners are fine.

The edge and the focus ring of a button are measured in two different units. `drawBevelledFace` multiplies the area by `devicePixelRatio()`, rounds the result and works in the device's own pixels. The face starts at `x + 2` and is `w - 4` wide, so the edge takes exactly two device pixels on each side. The ring is a pen of width `FocusRingWidth` stroked along `rect()` adjusted by `FocusRingInset`, and both of those are device-independent, so they grow with the scale while the edge does not.

The comment on the constants says that the ring covers the edge's inner line and the first pixel of the face. That only follows at a scale of 1, where the inset of 2 minus half the pen's width puts the ring's outer side at pixel 1. Counting from 0, that pixel is the edge's inner line.

Take a button 40 units wide at a scale of 2, which is 80 device pixels. The edge's inner lines are columns 1 and 78. The pen's centre runs at 4 and 76, and the pen is 4 device pixels wide, so it covers columns 2 to 5 and 74 to 77. Both inner lines stay uncovered. With the ring measured from the same device pixels as the edge, one pixel in and 4 wide, it covers columns 1 to 4 and 75 to 78, which includes both lines.

Fractional scales add a rounding problem. A button 41 units wide at 1.5 is 61.5 device pixels, which the edge rounds to 62, so its right inner line is column 60. The stroke is not rounded that way: its right side is centred at 58.5 and spans 57 to 60, which are columns 57 to 59, and column 60 is missed. Starting from the rounded rectangle gives a right strip over columns 58 to 60 and a left strip over columns 1 to 3, so the two sides match.

Changing only the inset would not be enough. An inset computed as one device pixel plus half the pen's width would cure the case at a scale of 2, but the far side would still follow the unrounded width at 1.5. The ring has to start from the same rounded rectangle as the edge. I therefore move that rounding into `toDevicePixels`, which both drawing functions call, so that the two cannot drift apart. The values that `drawBevelledFace` gets for `x`, `y`, `w` and `h` remain the same.

The new `drawFocusRing` fills four rectangles instead of stroking, as the edge already does. Whole-pixel rectangles leave no doubt about which pixels a stroke with a half-pixel boundary touches. The colour is opaque black or white, so the overlap of the strips at the corners does no harm. The corners do become square, whereas a default `QPen` joins its lines with a bevel, so a corner pixel may differ even at a scale of 1. The straight sides there stay on pixels 1 and 2 from each border.

`FocusRingWidth` stays device-independent, because the ring should look equally thick on every screen; it is rounded to 2, 3 and 4 device pixels at scales of 1, 1.5 and 2. `FocusRingInset` becomes one device pixel, since the edge's outer line has that width at any scale. If the area inside that line is narrower or lower than the ring is thick, nothing is drawn, because the strips would otherwise run over the outer line. The painter's scale is saved and restored, so the function leaves the painter as it found it.

A test should render a focused button, with `Qt::WA_KeyboardFocusChange` set on its window, into images with ratios of 1, 1.5 and 2. It should check that the second device pixel from each border has the ring's colour, that the outermost one does not, and that the ring is 2, 3 and 4 pixels thick respectively. An odd width such as 41 belongs in the case for 1.5, because that is where the rounding matters.

@@ -15,10 +15,18 @@
 
 namespace {
 
-// The ring's pen runs along a rectangle this far inside the button's edge: at half its width, it covers the raised
-// edge's inner line and the first pixel of the face.
+// The ring is as wide on every screen, in device-independent pixels. It starts one of the device's own pixels inside
+// the button, on the raised edge's inner line, and reaches from there into the face.
 constexpr qreal FocusRingWidth = 2;
-constexpr qreal FocusRingInset = 2;
+constexpr int FocusRingInset = 1;
+
+// An area in the device's own pixels. The raised edge and the focus ring both start from it, so that they meet at any
+// scale.
+QRect toDevicePixels(const QRect &area, qreal scale)
+{
+    return {qRound(area.x() * scale), qRound(area.y() * scale), qRound(area.width() * scale),
+            qRound(area.height() * scale)};
+}
 
 // Relative luminance and contrast ratio as WCAG defines them, from the sRGB components.
 qreal luminance(const QColor &colour)
@@ -39,10 +47,8 @@
 void drawBevelledFace(QPainter &painter, const QRect &area, const QPalette &palette, const QColor &face, bool sunken)
 {
     const qreal scale = painter.device()->devicePixelRatio();
-    const int x = qRound(area.x() * scale);
-    const int y = qRound(area.y() * scale);
-    const int w = qRound(area.width() * scale);
-    const int h = qRound(area.height() * scale);
+    int x, y, w, h;
+    toDevicePixels(area, scale).getRect(&x, &y, &w, &h);
     if (w < 2 || h < 2)
         return;
     const bool scaled = scale != 1;
@@ -68,6 +74,27 @@
     }
     if (scaled)
         painter.restore();
+}
+
+// The ring that marks the keyboard focus, in the device's own pixels as the raised edge is, so that it covers the
+// edge's inner line at any scale.
+void drawFocusRing(QPainter &painter, const QRect &area, const QColor &colour)
+{
+    const qreal scale = painter.device()->devicePixelRatio();
+    const int thickness = qRound(FocusRingWidth * scale);
+    int x, y, w, h;
+    toDevicePixels(area, scale)
+        .adjusted(FocusRingInset, FocusRingInset, -FocusRingInset, -FocusRingInset)
+        .getRect(&x, &y, &w, &h);
+    if (w < thickness || h < thickness)
+        return;
+    painter.save();
+    painter.scale(1 / scale, 1 / scale);
+    painter.fillRect(x, y, w, thickness, colour);
+    painter.fillRect(x, y + h - thickness, w, thickness, colour);
+    painter.fillRect(x, y, thickness, h, colour);
+    painter.fillRect(x + w - thickness, y, thickness, h, colour);
+    painter.restore();
 }
 
 } // namespace
@@ -97,9 +124,7 @@
         const QColor ring = contrastRatio(backColour(), Qt::black) >= contrastRatio(backColour(), Qt::white)
                                 ? QColor(Qt::black)
                                 : QColor(Qt::white);
-        painter.setPen(QPen(ring, FocusRingWidth));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(rect()).adjusted(FocusRingInset, FocusRingInset, -FocusRingInset, -FocusRingInset));
+        drawFocusRing(painter, rect(), ring);
     }
 }
 
